When a save extends a reports.dat that the log wrote earlier, the new report count goes into the head before the added reports are written. If the disk fills up at that point, the file promises reports it does not hold, and a log that was whole a moment before is spoilt. A failed extension should leave the file as the whole log it was, with its old size and count, wherever the system still allows that. The save must still fail with the same error, and a later save should be able to extend the restored file.

When `held` is above 0, `WriteFile` has found that the open file already contains the first `held` bytes of the log. It then makes two writes: the mark and the count at offset 0, and after that everything from `held` onwards. The count therefore changes before any of the added reports it promises are in the file. If the second `WriteAt` fails, `ok` becomes false and the error is kept, but nothing touches the file again before it is closed.

Take a file of 77 bytes with two reports and a log that has grown to 111 bytes with a third, on a disk with no room left. Under the present lines the head is rewritten to say 3, the append fails, and the file stays at 77 bytes, or a little more if part of the append got through. It now claims three reports and holds two. The strict reader that loads a saved game refuses a log that ends early, so the file has gone from loadable to useless, although the two old reports in it are still intact.

Reversing the two writes solves the usual half of this, because a full disk normally hurts the append and the old count would then still stand. It is not enough alone. A partial append leaves bytes after the last counted report, which the strict reader refuses as well, and the overwrite of the head can also fail. So I want both: the reports first and the head last, and on any failure a return to the old size and the old head. That needs the old head read before anything is written, which the descriptor allows because the file is opened with `O_RDWR`.

Writing a complete new file beside the old one and renaming it would also protect the old contents. It would give up the point of this branch, though, which is to write just what was added since, and it needs room for a second full copy on a disk that is probably short of it. Restoring in place costs one small read on success and a cut plus a tiny write on failure. The cut has to come before the head is restored, since it gives back the space the partial append took.

With the same example under the new lines, the append fails first, the file is cut to 77 bytes and the old head with count 2 is written back. `WriteFile` still returns false, and the message still carries the reason for the original failure. The restore makes system calls of its own that may overwrite `errno`, so the new `ExtendFile` saves the value before them and sets it again afterwards. When the extension succeeds, the file ends with the same 111 bytes as today.

The bookkeeping in `written_` has to follow. At present a file is noted only when `ok` is true, so a restored file, whose modification time has changed, would not be recognised and the next save would write it whole. I therefore note it when it was put back too. That creates a new risk: the list holds `kWrittenFiles` entries, and repeated failures on one file would push out the notes of the others. Dropping any earlier note for the same device and inode first keeps one entry per file. It also means that a file which could not be restored is forgotten and gets written whole next time.

The restore can itself fail, for instance on a failing device. Then `putBack` stays false, the file is not noted, and the caller gets the same false and error line as before. I leave the branch for `held` equal to 0 alone: it empties the file before writing, so by the time a write fails there is no earlier log in it to go back to.

A test should write a log, add a report, make the append fail, perhaps with a file size limit and its signal ignored, and check that `WriteFile` returns false while the file's bytes equal those from before the attempt. Lifting the limit and saving again should then give exactly `Bytes()`. A second case should let part of the append through, so that the cut is exercised and not just the order of the writes.

@@ -210,6 +210,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds to a file that holds the log's first `held` bytes those that come after them, and the new head (mark and
+// count) last. When that fails, the file gets its old size and head back, so that it stays the whole log it was;
+// `putBack` tells whether that worked. False, errno telling why, when the bytes were not all added.
+bool ExtendFile(int fd, const std::string& bytes, size_t held, bool& putBack) {
+    putBack = false;
+    char oldHead[cReportLog::kMagic.size() + kFieldBytes];
+    if (::pread(fd, oldHead, sizeof oldHead, 0) != static_cast<ssize_t>(sizeof oldHead)) return false;
+    if (WriteAt(fd, bytes.data() + held, bytes.size() - held, held) && WriteAt(fd, bytes.data(), sizeof oldHead, 0))
+        return true;
+    const int error = errno;
+    // The cut comes first: it gives back the room that a full disk lacks.
+    putBack = ::ftruncate(fd, static_cast<off_t>(held)) == 0 && WriteAt(fd, oldHead, sizeof oldHead, 0);
+    errno = error;
+    return false;
 }
 
 int64_t ChangedNs(const struct stat& info) {
@@ -257,18 +273,25 @@
     Log(L"Reports file opened OK");
     const std::string& bytes = Bytes();
     bool ok = false;
+    bool putBack = false;  // the extension failed and the file is again the whole log it was
     if (held > 0) {
-        // The count at the head, then what came after the file's last report.
-        ok = WriteAt(fd, bytes.data(), kMagic.size() + kFieldBytes, 0) &&
-             WriteAt(fd, bytes.data() + held, bytes.size() - held, held);
+        // What came after the file's last report, then the count at the head.
+        ok = ExtendFile(fd, bytes, held, putBack);
     } else {
         ok = ::ftruncate(fd, 0) == 0 && WriteAt(fd, bytes.data(), bytes.size(), 0);
     }
     int error = ok ? 0 : errno;
-    if (ok && ::fstat(fd, &info) == 0) {
-        if (written_.size() == kWrittenFiles) written_.erase(written_.begin());
-        written_.push_back({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                            static_cast<int64_t>(info.st_size), ChangedNs(info)});
+    if (::fstat(fd, &info) == 0) {
+        // One note a file: saves that fail again and again on one do not push out the notes of the others, and a
+        // file left broken is forgotten, to be written whole the next time.
+        std::erase_if(written_, [&](const sWrittenFile& file) {
+            return file.device == info.st_dev && file.inode == info.st_ino;
+        });
+        if (ok || putBack) {
+            if (written_.size() == kWrittenFiles) written_.erase(written_.begin());
+            written_.push_back({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+                                static_cast<int64_t>(info.st_size), ChangedNs(info)});
+        }
     }
     ok = ::close(fd) == 0 && ok;
     if (!ok && error == 0) error = errno;
